An ACL counts the packets that its rules take, but a packet that no rule takes leaves no trace in it. Someone who sees low rule counters cannot tell whether the traffic matched nothing, could not be read as a packet of the ACL's family, or never arrived. Please have each loaded ACL also count, in packets and bytes, the frames that matched no rule and, separately, the frames that it could not read. An operator should be able to inspect both with the usual BPF tools. Rule counters and forwarding must stay as they are.

`postcardAcl` has two ways of doing nothing to a frame. Either `packetOf` returns 0, because the frame holds no well-formed packet of the ACL's family, or `firstRule` returns `noRule`. In both cases the program falls through to the lookup in `hops` without recording anything. The only packet counter is the one that `count` adds to, and `count` needs the number of a rule. An ACL that sees a million unmatched packets therefore looks the same as one that sees none.

The two cases need separate numbers because they lead to different conclusions. Many unmatched packets suggest that the rules are not what their author meant. Many unread frames suggest malformed traffic, or frames of the other family reaching this program, whichever rules are loaded. One combined number would leave the operator guessing again, so I give each case its own entry with the same `packets` and `bytes` that a rule has.

The obvious place would be the existing maps, but neither suits. `counters` is laid out as `shape.counterStride` places per processor, and the process that maps it probably takes each place for a rule, so extra entries there would need its agreement. `PostcardTotals` has unused words, but giving them a meaning changes a struct that both sides share. A map of its own leaves both layouts alone, and `struct PostcardCounter` already has the right form for its value.

That map can be a `BPF_MAP_TYPE_PERCPU_ARRAY`. Such an array cannot be read by mapping, which is why `counters` is not one. These two numbers are meant for occasional inspection, though, so ordinary lookups are good enough. In return, the map has a fixed size of two entries and needs no setup from the loader, and each processor adds to its own copy without atomic operations. I declare key and value with `__type` instead of bare sizes, so that the map carries type information and bpftool can print `packets` and `bytes` by name. The map must stand above the comment about the dispatcher's maps, because that comment speaks of everything that follows it.

The addition itself is the same for a rule and for an untaken packet: if the lookup gives a counter, add one packet and the frame's length. I move that into `addPacket` and let both `count` and the new `countUntaken` call it. For a rule, the place is computed from the processor and the stride exactly as now, so its counter receives the same numbers.

The length also has to be right when reading fails. `readPacket` sets `packet->size` from `bpf_xdp_get_buff_len` before it looks at any header, so `packet.size` holds the length of the whole frame even when the function then returns 0. Take a 60-byte IPv4 frame that reaches an IPv4 ACL and matches none of its rules. Today no counter changes; with the new branches, entry 0 gains 1 packet and 60 bytes. If the same frame has a version field of 5 in its IP header, `readIpv4` refuses it, and entry 1 gains 1 packet and 60 bytes instead. A 60-byte frame that matches rule 3 still goes to `act` and touches neither entry.

The meaning of the two numbers has limits that deserve a comment at the map. They belong to one loaded program, so a newly loaded ACL starts from 0. Packets that this ACL does not take may still be taken by a later one, because the tail call through `acls` follows in either case. Adding up the untaken packets of several ACLs on one interface would therefore count the same frame more than once.

A test should run the program on three frames: one that matches a rule, one that matches none and one with a malformed IP header. It should add up the new entries over all processors and expect one packet and the frame's length in the proper entry for the last two, and no change for the first. It should also check that the verdict is still `XDP_PASS` when no further hop exists. Whether the loader walks over all maps of the object still has to be checked, though a map that it does not know is probably just created with the rest.

@@ -1,5 +1,6 @@
 // The program of one ACL: finds the first rule that a packet matches, counts it, samples it and
 // rewrites its DSCP, and hands the packet to the next ACL of the interface. It never drops one.
+// Packets that no rule takes are counted apart, in `untaken`.
 // Relies on `PacketRead.bpf.h` for the packet and on an image that `AclImage` has written.
 //
 // The look-up is that of `Classifier::RuleIndex`, on the same sets and trees. Every place that is
@@ -37,6 +38,24 @@
    __uint(key_size, sizeof(U32));
    __uint(value_size, sizeof(struct PostcardTotals));
 } totals SEC(".maps");
+
+// Why no rule took a packet: the keys of `untaken`.
+enum {
+   unmatched,    // it was read, and no rule matches it
+   unread,       // the frame holds no packet of the ACL's family, or a malformed one
+   untakenKinds,
+};
+
+// The packets that the counters of the rules leave out, since this program was loaded. A later ACL
+// of the interface may still take them. This is for inspection with tools such as bpftool, so it
+// need not be mapped and can be a map per processor; its types are declared for their sake. The
+// loader has nothing to set.
+struct {
+   __uint(type, BPF_MAP_TYPE_PERCPU_ARRAY);
+   __uint(max_entries, untakenKinds);
+   __type(key, U32);
+   __type(value, struct PostcardCounter);
+} untaken SEC(".maps");
 
 // In place of the following, the loader puts the maps of the dispatcher (`bpf_map__reuse_fd`), so
 // Dispatcher.bpf.c must declare them alike.
@@ -367,13 +386,22 @@
 
 // ---- What a rule does ----
 
-static __always_inline void count(U32 rule, U32 length) {
-   const U32 place = bpf_get_smp_processor_id() * shape.counterStride + rule;
-   struct PostcardCounter* counter = bpf_map_lookup_elem(&counters, &place);
+// Adds a frame of `length` bytes to a counter of this processor, if the look-up gave one.
+static __always_inline void addPacket(struct PostcardCounter* counter, U32 length) {
    if (counter) {
       counter->packets += 1;
       counter->bytes += length;
    }
+}
+
+static __always_inline void count(U32 rule, U32 length) {
+   const U32 place = bpf_get_smp_processor_id() * shape.counterStride + rule;
+   addPacket(bpf_map_lookup_elem(&counters, &place), length);
+}
+
+// `kind` is `unmatched` or `unread`.
+static __always_inline void countUntaken(U32 kind, U32 length) {
+   addPacket(bpf_map_lookup_elem(&untaken, &kind), length);
 }
 
 static __always_inline void countSample(int isLost) {
@@ -466,7 +494,12 @@
       const U32 rule = firstRule(&packet);
       if (rule != noRule) {
          act(context, &packet, rule);
-      }
+      } else {
+         countUntaken(unmatched, packet.size);
+      }
+   } else {
+      // The size is known even so: it is read before any header.
+      countUntaken(unread, packet.size);
    }
    const struct PostcardHop hop = {context->ingress_ifindex, shape.slot};
    const U32* next = bpf_map_lookup_elem(&hops, &hop);
